The tests for restructuring polygon sets and building index arrays say little about uniform sets, where the type code alone gives the layout and no offsets or sizes are stored. Index building, shared polygon removal, sorting by size and node compaction are not tried on such a set, and compaction and reordering only on ones without ids. Cover uniform sets in all six areas, including refusals where a set must stay as it was, and check that ids and face numbers follow their polygons. Setting up such a set should be short and uniform across the tests. Keep every existing check.

KWIFS finds a polygon in one of two ways. If the set stores offsets, polygon i starts at offsets[i], and its node count comes from the sizes. If it does not, and the type code is between 1 and 4, polygon i starts at i times the code and has that many nodes. An operation that moves or drops polygons has to be right under both rules, and a mistake in one rule need not show under the other.

The tests lean heavily on the first rule. Their usual builder is Fill, which appends polygons one by one, and a set built that way keeps offsets and sizes. Uniform sets appear in Compact, as two small triangle sets, and in ReorderPolygons, as three lines. Each is set up by hand with Allocate, AddPolygonIndices and SetPolygonType, and none has ids or face numbers.

The remaining areas have no uniform set at all. RemoveSharedPolygons gets hexahedron faces and a Fill set, the refusal test gets a Fill pair, and SortPolygonsBySize gives a uniform code to a set that still stores its sizes. That last case shows that the code decides, but it does not show that a set without stored sizes is left alone. Both CompactNodes tests use Fill as well.

I start with a small builder, FillUniform, which takes the same arguments as Fill. It allocates exactly the room needed with the uniform flag, appends the polygons and sets the code to the common node count. It then asserts that neither offsets nor sizes exist. Without that assertion, a set could quietly store its layout and the new cases would test the wrong thing.

When ids are given, FillUniform appends through AddPolygon and uses the polygon index as face number. Without ids it uses AddPolygonIndices, as the hand-written setups do now. The fast appends refuse a polygon that does not fit, so the builder asserts their results. The list of local node numbers has four entries, which is enough because uniform codes end at 4.

I could put this builder next to Fill in the shared test header, but only these tests need it, so a local helper is enough. Running every existing case twice, once per layout, is also tempting. It does not work well, because most of those cases mix sizes on purpose and a uniform set cannot represent them. Separate short cases are easier to read.

For the index builder I try uniform points, lines, triangles and quadrilaterals. The quadrilaterals 1 2 3 4 and 5 6 7 8 with ids 30 and 31 give four triangles, so the ids come out as 30, 30, 31, 31. The corners of the second quadrilateral start at position 4, which is its index times the code. The triangles have no ids, so their id output is the polygon index. Asking the lines for triangles, or the quadrilaterals for points, gives null.

Shared removal is where a uniform set is most easily damaged. I use 1 2 3, then 4 5 6, then 2 3 1, then 6 7 8, with ids 0 to 3. The first and third are the same polygon, so 4 5 6 and 6 7 8 must remain with ids 1 and 3. If the ids moved but the connectivity did not, the layout rule would read the first two stored triples, 1 2 3 and 4 5 6, and the comparison would fail. Today no case in this test can show that mistake.

I do not demand that a set stays without offsets after a successful removal or after dropping polygons in Compact. KWIFS says that a compacted set keeps offsets and sizes, and it says nothing either way for shared removal. PolygonsOf reads through the accessors, so the node numbers are checked whichever layout results. I also check the connectivity length, because two triangles must leave exactly six node numbers.

The refusals are stricter. A uniform pair such as 1 2 and 2 1 would vanish completely, so RemoveSharedPolygons returns false and the set has to stay unchanged. Snapshot reads a missing offsets array as an empty vector, so an array filled with starts along the way would make the two snapshots differ. The same comparison serves bad orders in ReorderPolygons and a node number outside the source in CompactNodes.

In Compact, the present triangles 1 2 2 and 3 4 5 shrink to 1 2 and 3 4 5 and get the code 255. The tests check the offsets 0 and 2 but not the sizes, so I add the expected sizes 2 and 3. A second set has 4 4 4 between two sound triangles. That polygon has a single distinct node, so it goes whether or not duplicates are to be removed, and ids 20 and 22 remain with face numbers 0 and 2.

For reordering I keep the existing three lines as they are, because the check on the mixed code without offsets continues with that very set. A separate set of three quadrilaterals carries ids and face numbers. The order 2, 0, 1 puts the old last polygon first, so ids 20, 21, 22 become 22, 20, 21 and the face numbers become 2, 0, 1. Sorting a uniform set must succeed and leave it as it was.

CompactNodes gets the triangles 7 2 9 and 9 2 4 with ten source nodes. The used numbers in ascending order are 2, 4, 7 and 9, so the polygons become 2 0 3 and 3 0 1, and the target holds ids 102, 104, 107 and 109. The target still holds three nodes from the earlier call, so this also shows that it is replaced by a larger result. Renumbering does not change where polygons start, so the code stays 3 and no offsets appear.

The existing checks keep their inputs and expected values; only the setup of the three uniform sets is shorter. The comment at the top names the ways in which sets are built, so it has to mention the new one. The expectations follow from the rules that KWIFS states for its layout and operations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations of KWIFS that rearrange an existing polygon set, and KWIFSIndexBuilder,
  * which turns a set into index arrays for points, lines and triangles. The tests build small sets
- * with Fill or with Allocate and the append calls, run an operation, and compare node numbers,
+ * with Fill, with FillUniform where the type code alone is to give the layout, or with Allocate and
+ * the append calls. They run an operation, and compare node numbers,
  * offsets, ids and face numbers with written-out results. Ids are mostly chosen so that they name
  * the original polygon, which makes the surviving order readable from them. Where a call has to
  * leave the set as it was, a Snapshot taken before it is compared with one taken after.
@@ -64,6 +65,31 @@
     // calling test goes on.
     for (int face = 0; face < 6; ++face)
         ASSERT_TRUE(KWElementTypeAddFacePolygons(KWFEM_HEXAHEDRON, nodes, &ifs, element, face, true));
+}
+
+// The counterpart of Fill for polygons that all have the same number of nodes, from 1 to 4. The
+// code is that number, and the set stores neither offsets nor sizes. When ids are given, there must
+// be one for each polygon, and the face number of a polygon is its index.
+void FillUniform(KWIFS& ifs, const Polygons& polygons, const std::vector<int>& ids = {})
+{
+    const size_t size = polygons[0].size();
+    const KWubyte count = static_cast<KWubyte>(size);
+    const KWubyte local[4] = {0, 1, 2, 3};
+    const bool withIds = !ids.empty();
+    ASSERT_TRUE(ifs.Allocate(static_cast<int>(polygons.size()), static_cast<int>(polygons.size() * size), withIds, 0,
+                             withIds, true, false));
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        ASSERT_EQ(polygons[i].size(), size);
+        if (withIds) {
+            ASSERT_TRUE(ifs.AddPolygon(polygons[i].data(), local, count, ids[i], static_cast<KWubyte>(i)));
+        } else {
+            ASSERT_TRUE(ifs.AddPolygonIndices(polygons[i].data(), count, -1));
+        }
+    }
+    ifs.SetPolygonType(static_cast<int>(size));
+    // With either array present, the tests would not reach the layout they are meant for.
+    ASSERT_EQ(ifs.GetPolygonOffsets(), nullptr);
+    ASSERT_EQ(ifs.GetPolygonSizes(), nullptr);
 }
 
 TEST(KWIFSIndexBuilder, TrianglesAsFansWithRunningCorners)
@@ -140,6 +166,46 @@
     }
 }
 
+TEST(KWIFSIndexBuilder, UniformSetsWithoutOffsets)
+{
+    KWIFS points;
+    FillUniform(points, {{5}, {7}, {5}}, {20, 21, 22});
+    KWIFS lines;
+    FillUniform(lines, {{1, 2}, {2, 3}});
+    KWIFS triangles;
+    FillUniform(triangles, {{1, 2, 3}, {3, 2, 4}});
+    KWIFS quads;
+    FillUniform(quads, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {30, 31});
+
+    // A node used by two points is listed twice.
+    UIntArray pointIds;
+    EXPECT_EQ(Values(KWIFSIndexBuilder(&points).GetPointIndices(&pointIds).p()), (std::vector<unsigned int>{5, 7, 5}));
+    EXPECT_EQ(Values(&pointIds), (std::vector<unsigned int>{20, 21, 22}));
+
+    UIntArray lineIds;
+    EXPECT_EQ(Values(KWIFSIndexBuilder(&lines).GetLineIndices(&lineIds).p()),
+              (std::vector<unsigned int>{1, 2, 2, 3}));
+    EXPECT_EQ(Values(&lineIds), (std::vector<unsigned int>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+    // Without ids the triangles name the index of their polygon.
+    UIntArray ids, corners;
+    EXPECT_EQ(Values(KWIFSIndexBuilder(&triangles).GetTriangleIndices(&ids, &corners).p()),
+              (std::vector<unsigned int>{1, 2, 3, 3, 2, 4}));
+    EXPECT_EQ(Values(&ids), (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(Values(&corners), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+
+    // The corners of the second quadrilateral start at 4, its index times the code.
+    UIntArray quadIds, quadCorners;
+    EXPECT_EQ(Values(KWIFSIndexBuilder(&quads).GetTriangleIndices(&quadIds, &quadCorners).p()),
+              (std::vector<unsigned int>{1, 2, 3, 1, 3, 4, 5, 6, 7, 5, 7, 8}));
+    EXPECT_EQ(Values(&quadIds), (std::vector<unsigned int>{30, 30, 31, 31}));
+    EXPECT_EQ(Values(&quadCorners), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+    // A uniform set has nothing for the other kinds.
+    EXPECT_FALSE(KWIFSIndexBuilder(&lines).GetTriangleIndices().p());
+    EXPECT_FALSE(KWIFSIndexBuilder(&quads).GetPointIndices().p());
+}
+
 TEST(KWIFSIndexBuilder, NothingToDrawGivesNullAndKeepsTheOutputs)
 {
     KWIFS triangles;
@@ -202,6 +268,17 @@
     ASSERT_TRUE(triple.RemoveSharedPolygons());
     EXPECT_EQ(IdsOf(triple), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(PolygonsOf(triple), (Polygons{{1, 2, 3, 4}, {1, 2}, {5, 6, 7}, {8, 9}}));
+
+    // Polygons placed by the code alone: the nodes of 1 and 3 have to move together with their ids
+    // and face numbers, or the places 0 and 1 would still read as 1 2 3 and 4 5 6.
+    KWIFS uniform;
+    FillUniform(uniform, {{1, 2, 3}, {4, 5, 6}, {2, 3, 1}, {6, 7, 8}}, {0, 1, 2, 3});
+    ASSERT_TRUE(uniform.RemoveSharedPolygons());
+    EXPECT_EQ(PolygonsOf(uniform), (Polygons{{4, 5, 6}, {6, 7, 8}}));
+    EXPECT_EQ(IdsOf(uniform), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FacesOf(uniform), (std::vector<int>{1, 3}));
+    EXPECT_EQ(uniform.GetConnectivityLength(), 6);
+    EXPECT_EQ(uniform.GetPolygonType(), 3);
 }
 
 TEST(KWIFS, RemoveSharedPolygonsFalseCases)
@@ -213,6 +290,20 @@
     const Snapshot before(pair);
     EXPECT_FALSE(pair.RemoveSharedPolygons());
     EXPECT_TRUE(Snapshot(pair) == before);
+
+    // The same for a uniform set. Offsets stored on the way would show in the snapshot.
+    KWIFS uniformPair;
+    FillUniform(uniformPair, {{1, 2}, {2, 1}}, {7, 8});
+    const Snapshot uniformBefore(uniformPair);
+    EXPECT_FALSE(uniformPair.RemoveSharedPolygons());
+    EXPECT_TRUE(Snapshot(uniformPair) == uniformBefore);
+
+    // Uniform lines that share one node each, but no polygon.
+    KWIFS uniformDistinct;
+    FillUniform(uniformDistinct, {{1, 2}, {2, 3}, {3, 1}}, {7, 8, 9});
+    EXPECT_TRUE(uniformDistinct.RemoveSharedPolygons());
+    EXPECT_EQ(PolygonsOf(uniformDistinct), (Polygons{{1, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(IdsOf(uniformDistinct), (std::vector<int>{7, 8, 9}));
 
     // One polygon, no polygon, and nothing shared: true and unchanged.
     KWIFS single;
@@ -277,25 +368,32 @@
 
     // Uniform triangles that shrink get offsets and sizes and a new code.
     KWIFS uniform;
-    ASSERT_TRUE(uniform.Allocate(2, 6, false, 0, false, true, false));
-    const int tris[6] = {1, 2, 2, 3, 4, 5};
-    uniform.AddPolygonIndices(tris, 3, -1);
-    uniform.AddPolygonIndices(tris + 3, 3, -1);
-    uniform.SetPolygonType(3);
+    FillUniform(uniform, {{1, 2, 2}, {3, 4, 5}});
     // The first triangle 1 2 2 shrinks to 1 2, and the second now starts at 2. Code 3 alone would
     // place it at 3, so the set can no longer do without offsets.
     ASSERT_TRUE(uniform.Compact(true));
     EXPECT_EQ(PolygonsOf(uniform), (Polygons{{1, 2}, {3, 4, 5}}));
     EXPECT_EQ(Ints(uniform.GetPolygonOffsets()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Bytes(uniform.GetPolygonSizes()), (std::vector<int>{2, 3}));
     EXPECT_EQ(uniform.GetPolygonType(), 255);
+
+    // A uniform triangle with a single distinct node goes in both modes, and the one behind it
+    // moves up with its id and face number.
+    for (const bool removeDuplicates : {false, true}) {
+        SCOPED_TRACE(removeDuplicates ? "with removal" : "without removal");
+        KWIFS degenerate;
+        FillUniform(degenerate, {{1, 2, 3}, {4, 4, 4}, {5, 6, 7}}, {20, 21, 22});
+        ASSERT_TRUE(degenerate.Compact(removeDuplicates));
+        EXPECT_EQ(PolygonsOf(degenerate), (Polygons{{1, 2, 3}, {5, 6, 7}}));
+        EXPECT_EQ(IdsOf(degenerate), (std::vector<int>{20, 22}));
+        EXPECT_EQ(FacesOf(degenerate), (std::vector<int>{0, 2}));
+        EXPECT_EQ(degenerate.GetConnectivityLength(), 6);
+    }
 
     // Nothing to do: unchanged, also no offsets made.
     KWIFS clean;
-    ASSERT_TRUE(clean.Allocate(2, 6, false, 0, false, true, false));
-    // These are 3 4 5 and 2 3 4, neither with a repeated node.
-    clean.AddPolygonIndices(tris + 3, 3, -1);
-    clean.AddPolygonIndices(tris + 2, 3, -1);
-    clean.SetPolygonType(3);
+    // Neither triangle has a repeated node.
+    FillUniform(clean, {{3, 4, 5}, {2, 3, 4}});
     const Snapshot before(clean);
     ASSERT_TRUE(clean.Compact(true));
     EXPECT_TRUE(Snapshot(clean) == before);
@@ -336,14 +434,25 @@
 
     // A uniform set keeps its layout.
     KWIFS uniform;
-    ASSERT_TRUE(uniform.Allocate(3, 6, false, 0, false, true, false));
-    const int lines[6] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 3; ++i)
-        uniform.AddPolygonIndices(lines + 2 * i, 2, -1);
-    uniform.SetPolygonType(2);
+    FillUniform(uniform, {{1, 2}, {3, 4}, {5, 6}});
     ASSERT_TRUE(uniform.ReorderPolygons(IntArray({1, 2, 0})));
     EXPECT_EQ(PolygonsOf(uniform), (Polygons{{3, 4}, {5, 6}, {1, 2}}));
     EXPECT_EQ(uniform.GetPolygonOffsets(), nullptr);
+
+    // With ids and face numbers, which follow their polygons here too. Bad orders are turned down
+    // first, as for the mixed set.
+    KWIFS quads;
+    FillUniform(quads, {{1, 2, 3, 4}, {4, 3, 5, 6}, {7, 8, 9, 1}}, {20, 21, 22});
+    const Snapshot quadsBefore(quads);
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{{0, 1}, {0, 0, 1}, {2, 1, 3}}) {
+        EXPECT_FALSE(quads.ReorderPolygons(IntArray(bad)));
+        EXPECT_TRUE(Snapshot(quads) == quadsBefore);
+    }
+    ASSERT_TRUE(quads.ReorderPolygons(IntArray({2, 0, 1})));
+    EXPECT_EQ(PolygonsOf(quads), (Polygons{{7, 8, 9, 1}, {1, 2, 3, 4}, {4, 3, 5, 6}}));
+    EXPECT_EQ(IdsOf(quads), (std::vector<int>{22, 20, 21}));
+    EXPECT_EQ(FacesOf(quads), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(quads.GetPolygonType(), 4);
 
     // A mixed code without offsets has no layout to reorder.
     AssertRecorder recorder(0);
@@ -380,6 +489,13 @@
     coded.SetPolygonType(4);
     ASSERT_TRUE(coded.SortPolygonsBySize());
     EXPECT_EQ(IdsOf(coded), (std::vector<int>{0, 1}));
+
+    // The same without any stored sizes: the set stays as it is and gets none.
+    KWIFS uniform;
+    FillUniform(uniform, {{5, 6}, {1, 2}, {3, 4}}, {2, 0, 1});
+    const Snapshot uniformBefore(uniform);
+    ASSERT_TRUE(uniform.SortPolygonsBySize());
+    EXPECT_TRUE(Snapshot(uniform) == uniformBefore);
 
     // A polygon without nodes fits no group: false, unchanged.
     KWIFS withEmpty;
@@ -431,6 +547,21 @@
     EXPECT_EQ(source.GetCoordinate(2), KWVector(9, 18, 27));
     EXPECT_EQ(Ints(source.GetIds()), (std::vector<int>{102, 107, 109}));
     EXPECT_EQ(Ints(source.GetUserIds()), (std::vector<int>{202, 207, 209}));
+
+    // A uniform set: 2, 4, 7 and 9 are used and become 0 to 3. Only the node numbers change, so the
+    // code still gives the layout. The target grows from three nodes to four.
+    KWNodes ten(true, true);
+    MakeTen(ten);
+    KWIFS uniform;
+    FillUniform(uniform, {{7, 2, 9}, {9, 2, 4}}, {20, 21});
+    ASSERT_TRUE(uniform.CompactNodes(&ten, &target));
+    EXPECT_EQ(PolygonsOf(uniform), (Polygons{{2, 0, 3}, {3, 0, 1}}));
+    EXPECT_EQ(IdsOf(uniform), (std::vector<int>{20, 21}));
+    EXPECT_EQ(uniform.GetPolygonType(), 3);
+    EXPECT_EQ(uniform.GetPolygonOffsets(), nullptr);
+    ASSERT_EQ(target.GetNumNodes(), 4);
+    EXPECT_EQ(target.GetCoordinate(1), KWVector(4, 8, 12));
+    EXPECT_EQ(Ints(target.GetIds()), (std::vector<int>{102, 104, 107, 109}));
 
     // No polygons: the target is emptied.
     KWIFS empty;
@@ -469,6 +600,16 @@
         EXPECT_EQ(nodes.GetNumNodes(), 10);
         EXPECT_EQ(target.GetNumNodes(), 1);
     }
+
+    // In a uniform set the bad number sits in the last polygon, behind a valid one.
+    KWNodes nodes(true, true);
+    MakeTen(nodes);
+    KWIFS uniform;
+    FillUniform(uniform, {{1, 2}, {3, 10}}, {20, 21});
+    const Snapshot before(uniform);
+    EXPECT_FALSE(uniform.CompactNodes(&nodes, &nodes));
+    EXPECT_TRUE(Snapshot(uniform) == before);
+    EXPECT_EQ(nodes.GetNumNodes(), 10);
 }
 
 } // namespace
